The harness UI tests barely cover a screen opened above the menu. The one test that has a popup uses an empty one that never closes, and checks only that `click` fails. It would still pass if `click` refused everything while a popup was open. Please cover popups properly: pressing a popup button whose handler the menu also uses, a popup button that cannot be pressed, a popup that opens and closes during one script, and a raw `tap` where buttons of both screens overlap. Scripted flows depend on this behaviour. Existing checks must stay.

The existing popup test builds a child called Popup under the UI root, stretches it, and sets `app.hooks.topScreen` to a lambda that always returns that node. It then expects `click BtnPlayClick` to give status 2 and `plays` to stay 0. This proves that `click` does not reach through to the menu, and that much is worth keeping.

The expectation is entirely negative, though. A harness in which `click` failed for any reason as soon as `topScreen` was set would pass it just as well. No check says that a button on the popup can be clicked, that the popup's button wins over one with the same handler on the menu, or that the menu becomes reachable again afterwards. A scripted flow through dialogs needs those three things.

The hook in that test also cannot express closing. Suppose the test called `popup->setActive(false)` and ran `click BtnPlayClick` again. The present lambda would still return the popup, so the search would go to an inactive, empty node and the status would presumably be 2 again. If the hook returns the popup only while `popup->activeSelf()` is true and the menu otherwise, the same script should give status 0 and `plays` should become 1.

Several tests need that hook, so I put it in a fixture helper, `addPopup`, with an `open` argument that defaults to true. It creates the stretched node, sets its active flag, installs the hook and returns the node. The popup starts without buttons, because the existing test relies on that, and each test adds its own through the fixture's `button` helper. I prefer this to building a popup in the constructor, where it would exist in tests that have nothing to do with screens. The lambda captures the two node pointers by value, so it does not read the fixture's members when it is called.

For the shared handler, a popup button gets the handler `BtnPlayClick`, the same one the menu's Play button has. After one click I expect `popupPlays` to be 1 and `plays` to be 0. Two counters are needed because the status alone is 0 whichever button received the tap. I place the popup's button at `{0, 600}`, away from Play, so that a tap aimed at the wrong button's position would also show in the counters.

The next edge case is a popup button that is present but has `interactable` set to false. `visibleButtons` covers only buttons that a player could press now, so this one drops out of the search. The click should then give status 2 and must not fall back to the menu's button with the same handler. Both counters have to keep their values: 1 for the popup and 0 for the menu. This differs from the empty popup, since here a matching handler does exist on the top screen.

The transition needs one script, because a harness that looked up the top screen once per run would pass tests that change screens between runs. The popup starts closed, and a first run confirms that `BtnCloseClick` fails while it is. The script then clicks Play, Open, Play, Close and Play. The first and last Play clicks belong to the menu and the middle one to the popup, so the expected totals are `plays` at 2 and `popupPlays` at 1. If the popup were ignored, the Close click would find no button and the status would be 2.

Open and Close only switch the popup's active flag inside their callbacks. Creating or destroying nodes there would mix node lifetime into a test about which screen `click` searches. Since `activeSelf` is read each time the hook is called, the next command should see the new top screen without the test touching the hook again.

A raw `tap` takes a different route, because it names a point and not a handler, so the hook test says little about it. I put a popup button at `{0, 300}`, where `tap 540 660` already presses Play. With the popup open, the tap should raise `popupPlays` to 1 and leave `plays` at 0, since the popup is created after the menu and is drawn above it. With the popup closed, the same tap should leave `popupPlays` at 1 and raise `plays` to 1. The second half also proves that the point really lies on the menu's button, so the first half cannot pass by accident.

The old checks in the popup test keep their values and order, and the closing step follows them. I leave out what `texts` and `node` report while a popup is open, because whether those commands follow the top screen or the whole tree still has to be checked. These cases concern pointer input only, and they need no new includes.

@@ -46,6 +46,16 @@
     probe = screen->addComponent<BackProbe>();
   }
 
+  // Adds a second screen above the menu, without buttons. The popup is the top screen while it is
+  // active and the menu is otherwise, so a test opens and closes it with setActive alone.
+  Node* addPopup(bool open = true) {
+    Node* popup = app.uiRoot().createChild("Popup");
+    popup->stretchToParent();
+    popup->setActive(open);
+    app.hooks.topScreen = [menu = screen, popup] { return popup->activeSelf() ? popup : menu; };
+    return popup;
+  }
+
   // The name also makes the label text, so Play shows "Play now", while click looks for the
   // handler. The node is returned so that the caller can change it, as is done for Hidden.
   Node* button(Node* parent, const std::string& name, const std::string& handler, const std::string& arg,
@@ -65,6 +75,7 @@
   BackProbe* probe = nullptr;
   bool gateOpen = true;
   int plays = 0;
+  int popupPlays = 0;  // presses of a popup's button, counted apart from the menu's
   std::vector<std::string> languages;
 };
 
@@ -88,6 +99,19 @@
   EXPECT_EQ(run("click BtnPlayClick").status, 2);
 }
 
+TEST_F(HarnessUiTest, ClickTakesThePopupsButtonWhenTheMenuSharesItsHandler) {
+  Node* popup = addPopup();
+  Node* again = button(popup, "Again", "BtnPlayClick", "", {0, 600}, [this] { ++popupPlays; });
+  ASSERT_EQ(run("click BtnPlayClick").status, 0);
+  EXPECT_EQ(popupPlays, 1);
+  EXPECT_EQ(plays, 0);
+  // When the popup's button cannot be pressed, click fails and does not turn to the menu's.
+  again->getComponent<Button>()->interactable = false;
+  EXPECT_EQ(run("click BtnPlayClick").status, 2);
+  EXPECT_EQ(popupPlays, 1);
+  EXPECT_EQ(plays, 0);
+}
+
 TEST_F(HarnessUiTest, ClickSucceedsWhenTheGameRefusesTheTap) {
   // The status says that the tap was delivered, not what the game did with it.
   gateOpen = false;
@@ -98,11 +122,28 @@
 TEST_F(HarnessUiTest, ClickLooksOnlyAtTheTopScreen) {
   // The popup has no buttons, and Play stays active beneath it, so the failure comes from where
   // click searches.
-  Node* popup = app.uiRoot().createChild("Popup");
-  popup->stretchToParent();
-  app.hooks.topScreen = [popup] { return popup; };
+  Node* popup = addPopup();
   EXPECT_EQ(run("click BtnPlayClick").status, 2);
   EXPECT_EQ(plays, 0);
+  // Once the popup is closed the menu is the top screen again.
+  popup->setActive(false);
+  EXPECT_EQ(run("click BtnPlayClick").status, 0);
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(HarnessUiTest, ClickFollowsThePopupAsItOpensAndCloses) {
+  Node* popup = addPopup(false);
+  button(screen, "Open", "BtnOpenClick", "", {0, 600}, [popup] { popup->setActive(true); });
+  button(popup, "Again", "BtnPlayClick", "", {0, 300}, [this] { ++popupPlays; });
+  button(popup, "Close", "BtnCloseClick", "", {0, 0}, [popup] { popup->setActive(false); });
+  EXPECT_EQ(run("click BtnCloseClick").status, 2);  // still closed
+  // One script, so the top screen has to be looked up anew for each command.
+  RunResult r = run(
+      "click BtnPlayClick\nclick BtnOpenClick\nclick BtnPlayClick\n"
+      "click BtnCloseClick\nclick BtnPlayClick\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(popupPlays, 1);
+  EXPECT_EQ(plays, 2);
 }
 
 TEST_F(HarnessUiTest, TapAndDragReachTheRouter) {
@@ -115,6 +156,19 @@
   // small move stays on it and the release counts as a click.
   ASSERT_EQ(run("down 540 660\nmove 545 662\nup 545 662\n").status, 0);
   EXPECT_EQ(plays, 2);
+}
+
+TEST_F(HarnessUiTest, TapReachesThePopupAboveTheMenu) {
+  // The popup's button lies exactly over Play, so the same point is on both.
+  Node* popup = addPopup();
+  button(popup, "Cover", "BtnCoverClick", "", {0, 300}, [this] { ++popupPlays; });
+  ASSERT_EQ(run("tap 540 660").status, 0);
+  EXPECT_EQ(popupPlays, 1);
+  EXPECT_EQ(plays, 0);
+  popup->setActive(false);
+  ASSERT_EQ(run("tap 540 660").status, 0);
+  EXPECT_EQ(popupPlays, 1);
+  EXPECT_EQ(plays, 1);
 }
 
 TEST_F(HarnessUiTest, BackKeyGoesDownForOneFrame) {
